The link tests check requests and searches across reopens separately. A search whose replies meet a reopen runs on an otherwise idle link, while the load that asks switches from several threads never searches. In use the two overlap: a waiting request reads the capture itself and must pass on search replies that it meets. Add a case to the first-search test in which reopens meet a search while several threads ask switches. Every switch must still answer the search, and no request may lose a reply that reached the interface. Keep the existing cases and their checks.

The load test and the search test each cover half of what the link does when it is reopened. The load test has four threads asking random switches for a function, with random reopens and interface flips beside them, but it sends no search. The search test has a branch for the value "during" that sends search 2 and lets a worker reopen the device eight times while the replies come, but no request is waiting in that branch.

That leaves out a path that matters. In CWinPcapNIF, a request waiting for its reply reads the capture itself, and the receive thread stands aside meanwhile. Whichever thread reads must route everything it finds, including search replies meant for another consumer. With no waiter registered, the "during" branch probably has the receive thread do all the reading, so a fault in how a requester routes search replies would go unnoticed there.

The reopen is the other half of the overlap. ReopenDevice is documented to let in both the replies to requests already sent and those to a recent search before it closes the capture. A search alone exercises one of these conditions and the load test the other. A mistake that shows only when both kinds of reply are due, such as ending the wait once the waiters are served, would pass both tests today.

The new case belongs in firstSearchAnsweredByEverySwitch, as a fourth data row beside "reopened while the replies come". It needs the same search, the same eight reopens and the same verdict that all kSwitches answered. The only difference is the requests beside it, so sharing the branch keeps the two rows comparable: if only the new row fails, the requests are what made the difference.

I consider adding a searching thread to the load test instead, but that is the weaker choice. The interface goes down and up there, so each search would need its own rule for which switches are excused, and a partial answer would be hard to judge. With the interface up throughout, no reply has to be excused for crossing a down moment, and the expectation stays at 1000 of 1000.

The request loop currently lives in a lambda inside the load test and uses that function's done flag, lock and vector. Copying it would leave two loops to keep in step, so I move it into a small class, Requesters, which owns its threads, its stop flag and the list of requests. The loop body stays as it is: the same seeds of 100 + r, the same ids, the same 3000 ms deadline and the same 20 ms pause after a failed send. For example, thread r = 2 at i = 5 still uses id 3000005, which cannot collide with search id 2.

The load test has to keep its timing. Today it sets done and then leaves the scope whose Joined objects wait for the requesters, before it joins the flipper and the reopener. With Requesters it sets done, calls Stop, which joins the four threads, and then goes on to the same two joins. Stop returns the finished list by reference, so the classification below can keep the name requests. The destructor calls Stop too, so a failed check leaves no thread running.

The new row also needs simulated switches that take a moment to answer, or the four threads would go round as fast as the machine allows and flood the peer's event list. I give it the same function delay arguments as the load test, 3000 microseconds with the each-reply option, on top of the search spread. The other rows start the peer with the spread alone, as they do now.

Consider the timing with the present values. kSearchSpreadUs is 200000 and kReopensDuringReplies is 8, so the reopening worker sleeps 200000 / 9, or 22222 microseconds, before each reopen. Under the present "during" row, the first reopen comes at least that long after the search and finds only search replies due. Under the new row the four threads are already asking when the search goes out, so that reopen will normally find function replies due as well.

Requests need a verdict of their own, and the file already has the right rule: a reply counts as lost only when the packet socket beside the capture saw it and the requester did not get it. I open a ReplyTap in the branch for the new row. Take request 1000007, sent with rc 0 and unanswered after 3000 ms. If tap.Saw(1000007) is true, it is listed as lost and the row fails; if it is false, the reply never reached the interface and the link is not blamed.

The case must also not pass without testing anything. If every request had ended before the search began, the row would only repeat "during". I therefore note the time just before the search and the time its last reply has been taken, and count the answered requests whose sent and ended times overlap that span. At least one is required. I do not ask for more, because a reopen holds the sends made after it, and how many requests fit in between depends on the machine.

A send that fails is counted and printed but does not decide the result. The interface stays up, so I expect none, but a send can also fail for reasons of the machine. The subject here is replies that arrived and went missing, and a request that never went out has none.

Destruction order deserves care, since a failed check returns early. The tap is declared before the requesters and the future after them, so on the way out the reopening worker is waited for first, then the requesters stop, then the tap closes. The link outlives all three because the segment is declared at the top of the function. The "during" row never opens its tap, and closing an unopened one is harmless because the reader is joined and the descriptor closed only if they exist.

The test should pin down three things in the new row: every switch's search reply is taken although requesters share the reading, no function reply seen on the interface is missing from its requester, and the two kinds of traffic really overlap. The search verdict comes first, so a failure there is reported before the requests are looked at. The checks of the three existing rows and of the load test keep their conditions.

@@ -2,7 +2,8 @@
 // from several threads at once, and the interface set down and up between: every
 // request whose reply the switch put on the wire while the interface was up has that
 // reply handed to it, and the first search after the interface comes back, or the
-// one a reopen meets on its way, is answered by every switch.
+// one a reopen meets on its way, with requests asked beside it or without, is answered
+// by every switch.
 //
 // A reply is on the wire when a tap of its own on the interface (a packet socket beside
 // the link's capture) saw it: what the simulated switch reports having sent may never
@@ -45,6 +46,9 @@
 // The replies to one search come spread over this much: reopens meet them.
 constexpr int kSearchSpreadUs = 200000;
 constexpr int kReopensDuringReplies = 8;
+// The threads that ask switches for a function, and each request's wait for its reply.
+constexpr int kRequesters = 4;
+constexpr int kRequestDeadlineMs = 3000;
 // Only a hang reaches it.
 constexpr int kHangMs = 120000;
 
@@ -262,6 +266,67 @@
     return answered.size();
 }
 
+struct Request {
+    qint32 id;
+    Clock::time_point sent, ended;
+    int rc;
+    bool answered;
+};
+
+// Several threads that ask random switches for a function, each one request after
+// another, from its making until it is stopped.
+class Requesters
+{
+public:
+    Requesters(CWinPcapNIF &link, const QByteArray &own)
+    {
+        for (int r = 0; r < kRequesters; ++r)
+            m_threads.emplace_back([this, &link, own, r] { Ask(link, own, r); });
+    }
+    ~Requesters() { Stop(); }
+    // Every request made, once the threads have ended.
+    const std::vector<Request> &Stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_requests;
+    }
+
+private:
+    void Ask(CWinPcapNIF &link, const QByteArray &own, int r)
+    {
+        std::mt19937 random(100 + r);
+        auto reply = std::make_unique<StWPCSwitchPacket>();
+        for (int i = 0; !m_stop.load(); ++i) {
+            const qint32 id = 1000000 * (r + 1) + i;
+            const QByteArray target = ChainMac(Segment::kBase, std::uniform_int_distribution<int>(0, kSwitches - 1)(random));
+            const QByteArray payload = FunctionRequest(id, own, target);
+            CWinPcapWaiter waiter(id, Bytes(target), reply.get());
+            link.AddWaiter(waiter);
+            const int rc = link.SendData(Bytes(payload), payload.size(), WPC_KIND_BASIC, Bytes(target));
+            const Clock::time_point sent = Clock::now();
+            const CWinPcapNIF::WaitEnd end =
+                rc == 0 ? link.WaitForReply(waiter, sent + std::chrono::milliseconds(kRequestDeadlineMs), {})
+                        : CWinPcapNIF::WaitEnd::Stopped;
+            link.RemoveWaiter(waiter);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_requests.push_back({id, sent, Clock::now(), rc, end == CWinPcapNIF::WaitEnd::Received});
+            }
+            if (rc != 0) // the interface is down: as a requester's retries would
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::vector<Request> m_requests;
+    std::vector<std::thread> m_threads;
+};
+
 // Sends a search off the window's thread, as the network model does.
 int SendSearchFromWorker(CWinPcapNIF &link, qint32 id, const QByteArray &own)
 {
@@ -321,19 +386,9 @@
     };
     std::mutex downLock;
     std::vector<Down> downs;
-    struct Request {
-        qint32 id;
-        Clock::time_point sent, ended;
-        int rc;
-        bool answered;
-    };
-    std::mutex requestLock;
-    std::vector<Request> requests;
-
-    constexpr int kRequesters = 4;
+
     constexpr int kFlips = 6;
     constexpr int kReopens = 30;
-    constexpr int kRequestDeadlineMs = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> flips{0};
     std::atomic<int> reopens{0};
@@ -373,37 +428,11 @@
         }
     })};
     const Clock::time_point bound = Clock::now() + std::chrono::milliseconds(kHangMs);
-    {
-        std::vector<Joined> requesters(kRequesters);
-        for (int r = 0; r < kRequesters; ++r) {
-            requesters[r].thread = std::thread([&, r] {
-                std::mt19937 random(100 + r);
-                auto reply = std::make_unique<StWPCSwitchPacket>();
-                for (int i = 0; !done.load(); ++i) {
-                    const qint32 id = 1000000 * (r + 1) + i;
-                    const QByteArray target = ChainMac(Segment::kBase, std::uniform_int_distribution<int>(0, kSwitches - 1)(random));
-                    const QByteArray payload = FunctionRequest(id, own, target);
-                    CWinPcapWaiter waiter(id, Bytes(target), reply.get());
-                    s.m_link.AddWaiter(waiter);
-                    const int rc = s.m_link.SendData(Bytes(payload), payload.size(), WPC_KIND_BASIC, Bytes(target));
-                    const Clock::time_point sent = Clock::now();
-                    const CWinPcapNIF::WaitEnd end =
-                        rc == 0 ? s.m_link.WaitForReply(waiter, sent + std::chrono::milliseconds(kRequestDeadlineMs), {})
-                                : CWinPcapNIF::WaitEnd::Stopped;
-                    s.m_link.RemoveWaiter(waiter);
-                    {
-                        std::lock_guard<std::mutex> lock(requestLock);
-                        requests.push_back({id, sent, Clock::now(), rc, end == CWinPcapNIF::WaitEnd::Received});
-                    }
-                    if (rc != 0) // the interface is down: as a requester's retries would
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-        }
-        PumpUntil([&] { return (flips.load() >= kFlips && reopens.load() >= kReopens) || Clock::now() >= bound; },
-                  kHangMs + 10000);
-        done = true;
-    }
+    Requesters requesters(s.m_link, own);
+    PumpUntil([&] { return (flips.load() >= kFlips && reopens.load() >= kReopens) || Clock::now() >= bound; },
+              kHangMs + 10000);
+    done = true;
+    const std::vector<Request> &requests = requesters.Stop();
     flipper.thread.join();
     reopener.thread.join();
     // Every reply the switches sent has been reported by now.
@@ -476,6 +505,9 @@
     QTest::newRow("opened while down") << QStringLiteral("open");
     // The interface stays up; a reopen comes while the replies are on their way.
     QTest::newRow("reopened while the replies come") << QStringLiteral("during");
+    // The same with requests asked all the while: a waiting request reads the capture
+    // itself and meets the search's replies, and a reopen finds both kinds due.
+    QTest::newRow("reopened and asked while the replies come") << QStringLiteral("asked");
 }
 
 void TestProtocolReopenLoad::firstSearchAnsweredByEverySwitch()
@@ -484,7 +516,12 @@
     Segment s;
     QString whyNot;
     bool needsRoot = false;
-    if (!s.SetUp({QStringLiteral("--search-spread-us"), QString::number(kSearchSpreadUs)}, &whyNot, &needsRoot)) {
+    const bool asked = before == QLatin1String("asked");
+    QStringList peerArguments{QStringLiteral("--search-spread-us"), QString::number(kSearchSpreadUs)};
+    if (asked)
+        peerArguments << QStringLiteral("--function-delay-us") << QStringLiteral("3000")
+                      << QStringLiteral("--function-delay-each-reply");
+    if (!s.SetUp(peerArguments, &whyNot, &needsRoot)) {
         if (needsRoot)
             MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(whyNot));
         QFAIL(qPrintable(whyNot));
@@ -496,7 +533,14 @@
     QCOMPARE(SendSearchFromWorker(s.m_link, 1, own), 0);
     QCOMPARE(SwitchesAnswering(s, 1, 0), kSwitches);
 
-    if (before == QLatin1String("during")) {
+    if (before == QLatin1String("during") || asked) {
+        ReplyTap tap;
+        std::unique_ptr<Requesters> requesters;
+        if (asked) {
+            QVERIFY(tap.Open(nearIf, own));
+            requesters = std::make_unique<Requesters>(s.m_link, own);
+        }
+        const Clock::time_point searched = Clock::now();
         const int sentBefore = s.m_peer->Count(replies);
         std::future<int> reopened;
         QCOMPARE(SendSearchFromWorker(s.m_link, 2, own), 0);
@@ -510,10 +554,34 @@
             return rc;
         });
         const int answered = SwitchesAnswering(s, 2, sentBefore);
+        const Clock::time_point taken = Clock::now();
         PumpUntil([&] { return reopened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kHangMs);
         QCOMPARE(reopened.get(), 0);
         QVERIFY2(answered == kSwitches,
                  qPrintable(QStringLiteral("%1 of %2 switches answered a search a reopen met").arg(answered).arg(kSwitches)));
+        if (requesters) {
+            const std::vector<Request> &requests = requesters->Stop();
+            int beside = 0; // answered, and under way while the search's replies came
+            int notSent = 0;
+            QStringList lost;
+            for (const Request &r : requests) {
+                if (r.rc != 0) {
+                    ++notSent;
+                } else if (r.answered) {
+                    if (r.ended >= searched && r.sent <= taken)
+                        ++beside;
+                } else if (tap.Saw(r.id)) {
+                    lost.append(QString::number(r.id));
+                }
+            }
+            qInfo("%d requests: %d answered beside the search, %d lost, %d not sent", int(requests.size()), beside,
+                  int(lost.size()), notSent);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 requests beside a search lost their replies: %3")
+                                                    .arg(lost.size())
+                                                    .arg(requests.size())
+                                                    .arg(lost.mid(0, 4).join(QLatin1String("; ")))));
+            QVERIFY2(beside > 0, "no answered request was under way while the search's replies came");
+        }
         s.m_link.Terminate();
         return;
     }
